The window tests for the detail grid never cancel anything. A row being inserted or a saved row being changed can be abandoned, but no case checks that the grid then shows the stored rows again and that the database keeps them. Please cover cancelling a refused new item, an edited saved item, and the first item of an order that has just been saved because of it. The typing case also states that nothing is saved until the row is left, yet it looks only at the grid at that moment. It should check the stored rows as well, because a premature save would go unnoticed.

The header comment of these tests lists insert, save, delete and the master moving, and cancelling is missing from it. That matches the cases: none of them calls `Cancelar` on the detail or triggers its action. `TnFraDetalhe` offers both a `Cancelar()` method and a "Cancelar" toolbar action. For a user whose item has been refused, cancelling is the way out, so a regression there would leave a stray row in the grid or, worse, in the table.

The typing case has a related weakness. Its comment says that typing into another row saves nothing until the row is left, but the checks that follow look only at the dataset state and at the grid. After `Digitar(0, "QTDE", "7")` the first cell text is "1|papel|7,000", which is what the user typed and says nothing about the table. If the cell wrote its value to the table straight away and the dataset still reported `Edit`, these checks would pass, and so would a later look at the table after `w.Proximo()`, because by then 7 is the right value.

The remedy is to read the table at that exact moment. With row 0 typed as 7 and not yet left, `gravados()` should give "1/1 papel 2" as its first entry, followed by "1/2 toner 1", "1/3 grampo 5" and "2/1 caneta 10". The grampo item is there because the same case has saved it earlier. A premature write would give "1/1 papel 7" and fail. I place the check directly after the grid check, before the master moves, because it would prove nothing later.

For cancelling, I want one case that covers both kinds of pending row. It starts with an inserted item described "proibido", which the detail refuses on `Gravar()`, so the row is still pending when the toolbar action cancels it. It then types 7 and "clipe" into the first saved row, where the grid should show "1|clipe|7,000", and cancels through the method. After each cancel the state must be `Browse` and the cells must equal those read when the window opened. Using the action once and the method once covers both entry points without doubling the case.

The grid alone is not enough there either. A cancelled row could still be pending somewhere and be written when the master moves, since moving the master is what saves a row being edited. So the case ends by calling `w.Proximo()` and comparing the stored rows with the initial ones, which are "1/1 papel 2", "1/2 toner 1" and "2/1 caneta 10".

The second situation is different enough to deserve its own case. Starting the first item of a new order saves the order first, so cancelling that item must drop the item but not the order. I type the customer "Gama", start an item, type "pasta" and cancel. The grid must then be empty and the master in `Browse`. After `w.close()`, order 3 must exist in `TSTMDPEDIDO` while the stored items are still the initial three. Closing is worth including because it is another moment at which a pending item gets saved.

Both new cases compare with the same three stored rows, so I put them in a small static function of the fixture, next to `gravados()` and in its text format. Taking a snapshot with `gravados()` at the start of each case would also work, but an explicit list fails clearly if the fixture data changes, and it cannot silently compare two empty lists. The typing case keeps its own list, because it already has a fourth item at that point.

I deliberately leave out checks that the "Gravar" and "Cancelar" actions become disabled once nothing is pending. That is probably how the toolbar behaves, but it still has to be checked, and these cases are about data rather than buttons. For the same reason I check order 3 by its number and not by the customer's text, since any transformation of that field is a separate matter. The header comment gains the word "cancel" so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The detail grid of a registration window, on each engine, through the real offscreen window: the rows
-// of the master's record, typing into cells through the detail's hooks, insert, save, delete, and the
-// master moving.
+// of the master's record, typing into cells through the detail's hooks, insert, save, cancel, delete,
+// and the master moving.
 #include "PedidoJanelaTest.h"
 #include "TnDMClientDataSet.h"
 #include "TnFraDetalhe.h"
@@ -34,7 +34,11 @@
                                                                                    q.asDecimal("QTDE").toBrazilian(0, false));
         return out;
     }
-
+    // What gravados() gives before a test changes anything.
+    static QStringList itensIniciais()
+    {
+        return QStringList({"1/1 papel 2", "1/2 toner 1", "2/1 caneta 10"});
+    }
 };
 
 TEST_P(MestreDetalheJanela, GridShowsTheMasterRowsAndFollowsTheMaster)
@@ -79,6 +83,7 @@
     ASSERT_TRUE(d.Digitar(0, "QTDE", "7"));
     EXPECT_EQ(d.detalhe().cds().State(), nDataSetState::Edit);
     EXPECT_EQ(celulas(d).first(), QString("1|papel|7,000"));
+    EXPECT_EQ(gravados(), QStringList({"1/1 papel 2", "1/2 toner 1", "1/3 grampo 5", "2/1 caneta 10"}));
     EXPECT_FALSE(d.grade()->model()->flags(d.grade()->model()->index(1, 0)) & Qt::ItemIsEditable)
         << "the key of a saved row is not typed";
     ASSERT_TRUE(w.Proximo());
@@ -109,6 +114,47 @@
     EXPECT_EQ(PegarValorCampo(con(), "TSTMDITEM", "DESCR", "NUMERO = 3 and SEQ = 1").toString(), QString("pasta"));
 }
 
+TEST_P(MestreDetalheJanela, CancelBringsTheStoredRowsBack)
+{
+    TnFrmCadastro& w = abrir();
+    TnFraDetalhe& d = *w.detalhe("TTstDMPedidoItem");
+    const QStringList antes = celulas(d);
+    // A refused new row goes away.
+    d.acao("Inserir")->trigger();
+    ASSERT_TRUE(d.Digitar(2, "DESCR", "proibido"));
+    EXPECT_FALSE(d.Gravar());
+    d.acao("Cancelar")->trigger();
+    EXPECT_EQ(d.detalhe().cds().State(), nDataSetState::Browse);
+    EXPECT_EQ(celulas(d), antes);
+    // A saved row shows its stored values again.
+    ASSERT_TRUE(d.Digitar(0, "QTDE", "7"));
+    ASSERT_TRUE(d.Digitar(0, "DESCR", "clipe"));
+    EXPECT_EQ(celulas(d).first(), QString("1|clipe|7,000"));
+    EXPECT_TRUE(d.Cancelar());
+    EXPECT_EQ(d.detalhe().cds().State(), nDataSetState::Browse);
+    EXPECT_EQ(celulas(d), antes);
+    // Moving the master finds nothing left to save.
+    ASSERT_TRUE(w.Proximo());
+    EXPECT_EQ(gravados(), itensIniciais());
+}
+
+TEST_P(MestreDetalheJanela, CancellingTheFirstItemKeepsTheNewMaster)
+{
+    TnFrmCadastro& w = abrir();
+    TnFraDetalhe& d = *w.detalhe("TTstDMPedidoItem");
+    ASSERT_TRUE(w.Inserir());
+    ASSERT_TRUE(w.DigitarCampo("CLIENTE", "Gama"));
+    ASSERT_TRUE(d.Inserir());
+    ASSERT_TRUE(d.Digitar(0, "DESCR", "pasta"));
+    EXPECT_TRUE(d.Cancelar());
+    EXPECT_TRUE(celulas(d).isEmpty());
+    EXPECT_EQ(w.cds().State(), nDataSetState::Browse);
+    // Closing the window has no item to save; the order stays.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(PegarValorCampo(con(), "TSTMDPEDIDO", "NUMERO", "NUMERO = 3").toString(), QString("3"));
+    EXPECT_EQ(gravados(), itensIniciais());
+}
+
 VESC_DB_TEST_SUITE(MestreDetalheJanela);
 
 } // namespace
